`lrParser` takes a `RunControl`, but only the automaton construction respects it. A stop raised after the automaton is finished is ignored: the table is still built in full and the status stays `kOk`. The memory limit does not cover the lookaheads or the table either, although a large automaton can make both big. A stop should also take effect before the lookaheads are computed and while the table is being built, and lookaheads and table together should respect the memory limit. Such a run should report its status in `automaton.status` with an empty table. Direct `lrTable` calls must behave as they do now.

`lrParser` works in three stages: it builds the automaton, computes the lookaheads of the reduce rules, and fills the table. `control` goes to `lr1Automaton` or `lr0Automaton` and nowhere else. After that, the function checks `automaton.status` once and then runs the other two stages without looking at `control` again. `lrTable` does not receive a control at all, so nothing inside its loop over the states can react to a stop or to a limit.

The declared contract of `lrParser` is wider than that. It says that on a stop or an exhausted budget `automaton.status` reports it and the table is empty. The parsing window and the command-line parsing task both pass a control, so a cancel that arrives late is a realistic case there. What they get today is a finished parser marked `kOk`, delivered after all the work they wanted to avoid.

Suppose the automaton has 10000 states and the flag is raised while the table loop is at state 4000. Under the present code the loop handles the remaining states, sorts and scans each of them, and returns a full table with status `kOk`. With the change, the check at the top of the next iteration throws `Cancelled`, the partial table is destroyed during unwinding, and the caller receives `kCancelled` with a default table.

The simplest remedy would be one check just before the table is assigned. That covers a stop raised during the lookaheads, but not one raised during the loop, and the loop's length grows with the number of states. I therefore want a check for every state. `checkStop` is a null test and a relaxed atomic load, which is negligible beside the sort that each state already pays for.

The signature of `lrTable` is public and has no room for a control, and I do not want to alter what its direct callers get. So the body moves into a file-local `buildTable`, which also takes the stop flag and a `MemoryBudget`. `lrTable` becomes a thin wrapper that passes `nullptr` and a budget whose limit is the largest `std::uint64_t`. `charge` throws only when the used amount is greater than the limit, so that budget can never throw and `lrTable` still returns a complete table every time.

For memory, I want to charge before allocating, because a charge made afterwards notices the excess only once the memory is already held. The number of actions in a state is known in advance: one for each terminal transition and one for each column in each reduce rule's lookahead set. `actionCount` adds these up with `isTerminal` and `TerminalSet::size`, which is a popcount over the words. The same number then goes to `reserve`, so the vector allocates once and the charge matches what it holds. The order in which actions are appended does not change.

In `actionCount` I index `lookaheads[s][k]` only for `k` below `state.reduceRules.size()`, rather than walking `lookaheads[s]` directly. The filling loop relies on the two being parallel in the same way, so counting introduces no new assumption about states that reduce nothing.

Conflicts need accounting too, because each one owns a copy of its rule list and a column-by-column scan of an ambiguous grammar can produce many. Four places append a conflict, and repeating the size calculation at each would invite a mismatch. A small `addConflict` charges the struct plus its rules and then moves it into the table. Take a column with a shift and the reduces 1 and 3: it still yields a shift-reduce and a reduce-reduce conflict, both with rules {1, 3}. On a typical 64-bit platform each is charged 40 bytes for the struct and 8 for the two rule numbers, 48 in all.

A small grammar shows the rest of the accounting. With the single rule S → a, the automaton has three states: state 0 shifts `a`, one state accepts and one reduces. The SLR(1) lookaheads are three inner vectors and two sets of one word each, which on the same platform is 72 plus 64, or 136 bytes. The table is charged 72 bytes for its three rows and 12 for each of its three actions, another 108. The total is 244 bytes, so this stage completes with a limit of 244 and ends in `OutOfBudget` with a limit of 243. At present neither figure is compared with anything.

The lookahead functions accept no control, so they cannot be interrupted from here. What I can do is avoid starting them when the flag is already up, which is what the `stopRequested` test before the `switch` does. If the flag rises while they run, the check for state 0 in `buildTable` picks it up. Their result is charged as soon as it exists, so an oversized set of lookaheads ends the run before any row of the table is allocated.

The budget here is a fresh one with the limit from `memoryLimitOf(control)`, shared by lookaheads and table. The automaton construction probably keeps a budget of its own, and the amount it used is not part of `LrAutomaton`. I could estimate the automaton's size and charge that as well, but the estimate could disagree with the construction's own accounting and reject an automaton that has just been accepted. Bounding the later stages by the same limit is the predictable choice.

Both exceptions derive from `RunStopped`, so a single `catch` in `lrParser` copies the status into `parser.automaton.status`, following the pattern that the run control documents for search entry points. `parser.table` is assigned only when `buildTable` returns, so after a throw it is still the default table, just as after a stop in the automaton stage. I also clear the lookaheads, so that both kinds of early end leave the same shape. The default table has no conflicts and `deterministic()` is true on it, so the existing advice to check the status first matters just as much in the new cases.

Callers will notice two things. A late stop now gives `kCancelled` where it used to give `kOk`, and a run whose lookaheads and table exceed the limit now gives `kOutOfMemory`. The second also applies to calls without a control, because a `memoryLimit` of 0 means the default share of physical memory, though only a very large table should reach that. A stop raised after the last state has been checked still returns the finished table with `kOk`, which is reasonable because the work is done.

Tests should pin down that an `LrParser` built with an ample limit has the same actions and conflicts, in the same order, as one built without a control, for all four kinds. A limit that the automaton fits but the table does not should give `kOutOfMemory`, no actions and no lookaheads; finding such a limit takes a grammar with many columns and few states, and LR(0) is the natural kind because it reduces on every column. The late stop is harder to hit deterministically and probably needs a thread that raises the flag, so such a test should accept either a complete `kOk` result or an empty `kCancelled` one.

@@ -2,6 +2,11 @@
 #include "grammar/parsing/lr_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <utility>
+
+#include "grammar/core/run_control.h"
 
 namespace chaingen {
 
@@ -55,14 +60,54 @@
   return out;
 }
 
-LrTable lrTable(const ParsingGrammar& pg, const LrAutomaton& automaton,
-                const ReduceLookaheads& lookaheads, LrKind kind) {
+namespace {
+
+// The bytes the lookahead sets hold: the vectors by state, the sets and their words.
+std::uint64_t lookaheadBytes(const ReduceLookaheads& lookaheads) {
+  std::uint64_t bytes = lookaheads.size() * sizeof(std::vector<TerminalSet>);
+  for (const std::vector<TerminalSet>& sets : lookaheads) {
+    for (const TerminalSet& set : sets) {
+      bytes += sizeof(TerminalSet) + set.words().size() * sizeof(std::uint64_t);
+    }
+  }
+  return bytes;
+}
+
+// How many actions state s gets: one per terminal it shifts, and one per lookahead column of each
+// of its reduce rules.
+std::size_t actionCount(const ParsingGrammar& pg, const LrState& state,
+                        const ReduceLookaheads& lookaheads, std::uint32_t s) {
+  std::size_t count = 0;
+  for (const auto& transition : state.transitions) {
+    if (pg.isTerminal(transition.first)) ++count;
+  }
+  for (std::size_t k = 0; k < state.reduceRules.size(); ++k) count += lookaheads[s][k].size();
+  return count;
+}
+
+// Charges the conflict and its rules, then stores it.
+void addConflict(LrTable& table, MemoryBudget& budget, LrConflict conflict) {
+  budget.charge(sizeof(LrConflict) + conflict.rules.size() * sizeof(std::uint32_t));
+  table.conflicts.push_back(std::move(conflict));
+}
+
+// The table itself. Throws a RunStopped when the stop flag is raised, which is checked once per
+// state, or when the table outgrows the budget.
+LrTable buildTable(const ParsingGrammar& pg, const LrAutomaton& automaton,
+                   const ReduceLookaheads& lookaheads, LrKind kind,
+                   const std::atomic<bool>* stop, MemoryBudget& budget) {
   LrTable table;
   table.kind = kind;
+  budget.charge(automaton.states.size() * sizeof(std::vector<LrAction>));
   table.actions.resize(automaton.states.size());
   for (std::uint32_t s = 0; s < automaton.states.size(); ++s) {
+    checkStop(stop);
     const LrState& state = automaton.states[s];
     std::vector<LrAction>& actions = table.actions[s];
+    // Charged before the memory is taken; the exact reserve keeps the charge true.
+    const std::size_t count = actionCount(pg, state, lookaheads, s);
+    budget.charge(count * sizeof(LrAction));
+    actions.reserve(count);
     bool shiftsTerminal = false;
     for (const auto& [symbol, to] : state.transitions) {
       // Moves on nonterminals stay in the automaton, where traceLr looks them up with target()
@@ -95,12 +140,12 @@
         if (rule != 0) reducing.push_back(rule);
       }
       if (shiftsTerminal && !reducing.empty()) {
-        table.conflicts.push_back(
-            LrConflict{s, kNoSymbol, LrConflict::Kind::kShiftReduce, reducing});
+        addConflict(table, budget,
+                    LrConflict{s, kNoSymbol, LrConflict::Kind::kShiftReduce, reducing});
       }
       if (state.reduceRules.size() >= 2) {
-        table.conflicts.push_back(
-            LrConflict{s, kNoSymbol, LrConflict::Kind::kReduceReduce, state.reduceRules});
+        addConflict(table, budget,
+                    LrConflict{s, kNoSymbol, LrConflict::Kind::kReduceReduce, state.reduceRules});
       }
       // Without this the per-column scan would report the same state again, once for each clashing
       // column.
@@ -122,17 +167,26 @@
       // Accept sorts last among the actions but is rule 0, so reduce 3 and accept become {0, 3}.
       std::sort(rules.begin(), rules.end());
       if (shift && !rules.empty()) {
-        table.conflicts.push_back(
-            LrConflict{s, actions[i].column, LrConflict::Kind::kShiftReduce, rules});
+        addConflict(table, budget,
+                    LrConflict{s, actions[i].column, LrConflict::Kind::kShiftReduce, rules});
       }
       if (rules.size() >= 2) {
-        table.conflicts.push_back(
-            LrConflict{s, actions[i].column, LrConflict::Kind::kReduceReduce, rules});
+        addConflict(table, budget,
+                    LrConflict{s, actions[i].column, LrConflict::Kind::kReduceReduce, rules});
       }
       i = j;
     }
   }
   return table;
+}
+
+}  // namespace
+
+// Without a stop flag and with a limit no table reaches, so this never throws a RunStopped.
+LrTable lrTable(const ParsingGrammar& pg, const LrAutomaton& automaton,
+                const ReduceLookaheads& lookaheads, LrKind kind) {
+  MemoryBudget unlimited(std::numeric_limits<std::uint64_t>::max());
+  return buildTable(pg, automaton, lookaheads, kind, nullptr, unlimited);
 }
 
 LrParser lrParser(const ParsingGrammar& pg, const FirstFollow& ff, LrKind kind,
@@ -144,6 +198,12 @@
   // The default table left here has no conflicts, so deterministic() returns true on it; check
   // automaton.status first.
   if (parser.automaton.status != RunStatus::kOk) return parser;
+  // The lookahead functions take no RunControl and run to their end once started, so a stop that is
+  // already raised has to be seen here.
+  if (stopRequested(control.stop)) {
+    parser.automaton.status = RunStatus::kCancelled;
+    return parser;
+  }
   switch (kind) {
     case LrKind::kLr0:
       parser.lookaheads = lr0Lookaheads(pg, parser.automaton);
@@ -158,7 +218,18 @@
       parser.lookaheads = lr1Lookaheads(parser.automaton);
       break;
   }
-  parser.table = lrTable(pg, parser.automaton, parser.lookaheads, kind);
+  try {
+    // The lookaheads and the table share one budget, apart from what the automaton was allowed.
+    MemoryBudget budget(memoryLimitOf(control));
+    budget.charge(lookaheadBytes(parser.lookaheads));
+    parser.table =
+        buildTable(pg, parser.automaton, parser.lookaheads, kind, control.stop, budget);
+  } catch (const RunStopped& stopped) {
+    // parser.table was not assigned, so it is still the default one, as after a stop in the
+    // automaton.
+    parser.automaton.status = stopped.status;
+    parser.lookaheads.clear();
+  }
   return parser;
 }
 
